Pressing the copy shortcut in a list window's grid puts just the current cell's text on the clipboard, even when several rows are selected. Users who want a few records in a spreadsheet have to export the grid. The shortcut should copy the selected data rows whole, as the visible columns show them, and paste into spreadsheet cells correctly. This replaces the single-cell copy.

The constructor sets up `asg`, connects its header clicks to sorting and adds it to the layout, but it does nothing about the keyboard. `Grid` derives from `QTableWidget`, so the copy key falls through to Qt's item view handling, which puts the current index's display text on the clipboard and ignores the rest of the selection. That does not suit a grid where several rows can be selected at once. If the rows "A01", "Clerk" and "B02", "Driver" are selected and the current cell is "Clerk", the clipboard receives only "Clerk".

I put a `QShortcut` on `asg`, built from `QKeySequence::Copy` so that it follows the platform's copy bindings. Its context is `Qt::WidgetShortcut`, which means that it fires only while the grid itself has the focus. A text field elsewhere in the window, or an editor open inside a cell, therefore keeps its own copy. Another toolbar command would be the obvious alternative, but the toolbar buttons are numbered by position and belong to the subclasses, so an extra one could disturb them. Overriding the key handler would belong in `Grid`, which also serves windows that are not lists.

The handler takes its rows from `selectedRowNumbers()`, which answers them in ascending order and falls back to the current row when nothing is selected. Row 0 is the header, so anything below 1 is skipped. `rowTexts` supplies the trimmed texts, and columns of width 0 are left out, because the grid uses that width to hide ids and flags. With a hidden id column in the example above, the clipboard now receives "A01", a tab and "Clerk", then a newline, "B02", a tab and "Driver", without either id.

Cells can hold hard line breaks, and a raw newline or tab would split one cell into several when pasted. Such a cell is wrapped in double quotes with its inner quotes doubled, which is the form spreadsheets read back as one cell. A cell holding "Plans", a newline and "Reviews" is thus copied with a quote at each end. A text that starts with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as the opening of a quoted cell. A quote further inside, as in 15" screen, needs nothing and stays as it is. An emptied grid keeps one blank row, so a row whose visible cells are all blank is skipped. If no row remains, the clipboard keeps what it had.

A test should select two rows that are not adjacent, activate the shortcut with the grid focused, and compare the clipboard text exactly, including the absence of the hidden id. It should also cover a cell with a line break, and a blank grid after which earlier clipboard text is still there. The one change that users may notice is that copying with a single row selected now gives the whole row instead of one cell.

@@ -16,11 +16,14 @@
 #include "request.h"
 #include "wait_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +91,38 @@
         m_sortColumn = col;
         asg->horizontalHeader()->setSortIndicator(col, m_sortOrder);
         asg->sortRowsBy(col, m_sortOrder);
+    });
+    // The copy key takes the selected rows whole, as tab-separated text for a spreadsheet. It acts
+    // only while the grid itself has the focus, so a cell's open editor keeps its own copy.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, asg);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QList<int> rows = asg->selectedRowNumbers();
+        QStringList lines;
+        for (const int row : rows) {
+            if (row < 1)
+                continue;
+            const QStringList texts = rowTexts(row);
+            QStringList cells;
+            bool blank = true;
+            for (int col = 0; col < asg->colCount(); ++col) {
+                // Width 0 hides a column that only carries ids or flags.
+                if (asg->colWidth(col) == 0)
+                    continue;
+                QString text = texts[col];
+                blank = blank && text.isEmpty();
+                // Quoted, a text with a tab or a line break still pastes into one cell.
+                if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                    || text.startsWith(QLatin1Char('"')))
+                    text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+                cells.append(text);
+            }
+            if (!blank)
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     layout->addWidget(asg, 1);
 
